While files are dragged over a form that takes them, the form accepts the drag but gives no sign of its own. The person cannot tell whether letting go hands anything to the form, or how much of a mixed selection it will receive.

During such a drag, mark the client area and say in Portuguese what a drop would deliver: the file's name when there is one, or the number of files when there are several. The mark must disappear when the drag leaves, the files are dropped, or the form is hidden or freed. Which drags are accepted and what the form receives must stay the same.

Today `FilterEvent` sends `DragEnter`, `DragMove` and `Drop` to `FilesDropped`. That function returns false when the form has no `OnDropFiles`, or when the dragged data holds no URLs or none that is a local file. Otherwise it calls `acceptProposedAction` and returns true, and it does something more for `Drop` alone. During the whole hovering phase the only effect is the accepted event, so the form itself draws nothing. Any hint comes from the cursor the system shows.

That matters most with mixed selections. Say a person drags `/tmp/foto.png` together with a web address. The present loop keeps the first and silently skips the second, because `isLocalFile` is false for it. The drag is accepted, one path will reach `UserDropFiles`, and nothing on the form tells the person that only one of the two items counts.

The information needed for a useful sign is therefore already computed on every drag event: it is the list of paths. What is missing is something that shows it, and a reliable moment at which to take it down again. `DragLeave` is not handled in the switch at present, since it falls into the default case.

I want the sign to be a child widget of `client_`, laid over the whole client area, with a light tint, a border and a short caption in the centre. The alternative is to change the palette of `client_` during the drag. That would compete with the form's own colour, which `Sync` writes into the same palette, and it would not show over controls that paint their own background. A separate widget leaves every existing widget untouched.

An overlay must not get between the drag and the widgets below it. I set `Qt::WA_TransparentForMouseEvents` on it, which makes Qt skip it when it looks for the child at a position, and that lookup is also how Qt picks the target of a drag. The overlay keeps the default focus policy too, so showing it does not disturb the focus, which belongs to the form's model.

The overlay needs an owner with state. `EventFilter` is the natural one: it is declared in the header as a nested class but defined here, so it can hold the pointer without touching `FormView`'s declaration, and as a nested class it can reach `client_`. The pointer is a `QPointer`, because the widget is a child of the client area and goes away with it. I create the widget at the first drag that needs it, so a form that never sees a file drag has exactly the same widget tree as now.

The path collection moves into a small function, `LocalFiles`, which gives an empty list for missing data, for data without URLs, and for URLs that are not local files. `FilesDropped` then has one refusal condition, an empty list, which also covers a form without `OnDropFiles`. The results match the present ones: the same drags are refused, and the same paths in the same order go to the form after a drop.

With that, the mixed selection above shows "Solte aqui: foto.png" while it hovers, and three local files show "Solte aqui: 3 arquivos". For a single path I show only the last component through `QFileInfo::fileName`, as a full path is long and its start is the least useful part. If that component is empty, as for a folder path ending in a slash, the whole path is shown instead.

Long names need care on narrow forms. The caption is elided in the middle, so the beginning and the extension survive. The room for it is the overlay's width minus twice the border and the padding. At a scale of 1.0 these are 3 and 12 pixels, so a client area 400 pixels wide leaves 370 for the text. Both values go through `Scale`, so the overlay follows the screen's resolution like the rest of the form.

`DragMove` arrives many times during one drag, so `Announce` has to be cheap to repeat. It sets the geometry to the parent's rectangle, which costs nothing when it is unchanged and corrects it if the client area has changed size. It repaints only when the caption differs, and it raises and shows the widget only if it is hidden.

Taking the sign down is where such a feature usually goes wrong. `DragLeave` hides it and still returns false, so the watched widget handles the event as before. When the pointer passes from one drop target to another, Qt sends the leave to the old one and then the enter to the new one. If the new one is also watched, the sign is hidden and shown again before anything is painted. If the new target is a widget that takes drags for itself, the sign stays down, which is right, because a drop there does not go to the form.

Three other endings do not come with a leave that I can rely on. On a drop, I hide the sign before the timer is set, so it is gone before the form shows any dialog of its own. If the form is hidden in the middle of a drag, the `Hide` event of `client_` takes the sign down, so it cannot reappear when the form is shown again. If the form is freed, `ControlGone` sets `form_` to null and `FilterEvent` probably ignores every event from then on, so I hide the sign right there.

I considered changing the accepted drop action while I am here, but this need is about what the person sees, and `acceptProposedAction` stays as it is. The deferred call to `UserDropFiles` also stays, including its check that the form is still the same one.

A test should send a `QDragEnterEvent` with one local file to the client area of a form with `OnDropFiles` and check that a visible child named `dropFrame` exists. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after the root is hidden, and that the drop still delivers the same paths. A form without `OnDropFiles`, and a drag holding only a web address, should leave the event unhandled and create no such child.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -66,6 +68,81 @@
     QPointer<QWidget> root_;
 };
 
+/// The paths of the local files among what is dragged; anything else is left out.
+static std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(S(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+/// What covers the client area while files are dragged over a form that takes them: a
+/// tint, a border and what a drop delivers. The mouse and the drag pass through it to
+/// the widgets below.
+class DropFrame : public QWidget {
+public:
+    DropFrame(const FormView& view, QWidget* client)
+        : QWidget(client), border_(view.Scale(3)), padding_(view.Scale(12)) {
+        setObjectName("dropFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Shows the name of the only file, or how many there are.
+    void Announce(const std::vector<std::string>& paths) {
+        QString what = QString::number(paths.size()) + " arquivos";
+        if (paths.size() == 1) {
+            const QString path = Q(paths.front());
+            const QString name = QFileInfo(path).fileName();
+            what = name.isEmpty() ? path : name;
+        }
+        const QString text = "Solte aqui: " + what;
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the line it draws: half its width in, the border is whole.
+        const double inset = border_ / 2.0;
+        painter.setPen(QPen(accent, border_));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // Elided in the middle, a long name keeps its extension.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 2 * (border_ + padding_));
+        const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * padding_,
+                    metrics.height() + padding_);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    int border_;
+    int padding_;
+    QString text_;
+};
+
 class FormView::EventFilter : public QObject {
 public:
     explicit EventFilter(FormView& view) : view_(view) {}
@@ -73,8 +150,22 @@
         return view_.FilterEvent(watched, event);
     }
 
+    /// Marks the client area with what a drop delivers; the frame is made on first need.
+    void ShowDrop(const std::vector<std::string>& paths) {
+        if (!frame_) {
+            frame_ = new DropFrame(view_, view_.client_);
+        }
+        frame_->Announce(paths);
+    }
+    void HideDrop() {
+        if (frame_) {
+            frame_->hide();
+        }
+    }
+
 private:
     FormView& view_;
+    QPointer<DropFrame> frame_; ///< a child of the client area, which frees it
 };
 
 FormView::FormView(TForm& form) : form_(&form), filter_(std::make_unique<EventFilter>(*this)) {
@@ -200,6 +291,8 @@
     // The form itself is being freed: nothing of it may be touched from now on, and
     // the window goes once the current event is over.
     form_ = nullptr;
+    // A drag still over the window has nobody to take its files any more.
+    filter_->HideDrop();
     for (const auto& other : adapters_) {
         if (other.get() != &adapter && other->Control()) {
             other->ControlGone();
@@ -306,6 +399,15 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return FilesDropped(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+        filter_->HideDrop();
+        return false;
+    case QEvent::Hide:
+        // A form hidden in the middle of a drag must not come back with the mark on it.
+        if (watched == client_) {
+            filter_->HideDrop();
+        }
+        return false;
     case QEvent::Resize:
         ReportSize(watched);
         return false;
@@ -314,22 +416,22 @@
     }
 }
 
-// Files dragged from the system's file manager onto a form that takes them.
+// Files dragged from the system's file manager onto a form that takes them: the client
+// area is marked while they hover, and the form gets them once they are dropped.
 bool FormView::FilesDropped(QDropEvent& event) {
-    if (!form_->OnDropFiles || !event.mimeData() || !event.mimeData()->hasUrls()) {
-        return false;
-    }
     std::vector<std::string> paths;
-    for (const QUrl& url : event.mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(S(url.toLocalFile()));
-        }
+    if (form_->OnDropFiles) {
+        paths = LocalFiles(event.mimeData());
     }
     if (paths.empty()) {
+        filter_->HideDrop();
         return false;
     }
     event.acceptProposedAction();
-    if (event.type() == QEvent::Drop) {
+    if (event.type() != QEvent::Drop) {
+        filter_->ShowDrop(paths);
+    } else {
+        filter_->HideDrop();
         TForm* form = form_;
         // After the drop has ended: the form may show dialogs, which a drag must not hold.
         QTimer::singleShot(0, root_, [this, form, paths] {
